The engine_status tests only try the speech recogniser and yt-dlp on the PATH together: either both are there or neither is. An answer for yt-dlp that really comes from the recogniser's lookup, or the reverse, would therefore pass. Please cover the recogniser without yt-dlp, both with and without the default model, and yt-dlp without the recogniser. When FFmpeg is missing, the test should also check what is said about these optional tools and the model. Setting up a PATH with a chosen set of tools should be easy to read and repeat. Existing checks must stay.

ReportsTheToolsOnThisMachine builds three folders and uses each one as the whole PATH. The folder only_ffmpeg holds ffmpeg and ffprobe, only_ffprobe holds ffprobe alone, and all holds both of these plus stub scripts for whisper-cli and yt-dlp. The test then runs engine_status once per folder and compares the printed JSON, in full for the first folder and by fragment for the other two.

The weakness lies in which combinations those folders give. The fields whisper and yt_dlp are both false for only_ffmpeg and both true for all. The only_ffprobe run does not look at them, because its expected fragment ends at the ffprobe field. No run on a PATH therefore has one optional tool present and the other absent, which is the only situation that shows whether each field follows its own tool.

Suppose the program answered yt_dlp from the lookup of whisper-cli. With only_ffmpeg it would print "yt_dlp":false, which is expected, and with all it would print "yt_dlp":true, which is also expected. The case with the recogniser laid out beside the program would not catch it either, since its fragment is "whisper":true,"whisper_model":false, and stops before yt_dlp. The mistake would go through every engine_status check.

The opposite mistake, where a recogniser on the PATH is reported because yt-dlp was found, passes in the same way. The laid-out recogniser is found with an empty folder as the PATH, so that case says nothing about a lookup on the PATH. A plain swap of the two printed values would be caught there, because whisper would come out false, but that catch is a side effect of another case and does not cover the PATH.

So I want a separate case in which the optional tools appear one at a time. With whisper-cli on the PATH and no model, the end of the answer has to be "whisper":true,"whisper_model":false,"whisper_model_name":"base","yt_dlp":false}. Under the first mistake above, the last value would be true and the check would fail. With yt-dlp and no whisper-cli, whisper has to be false and yt_dlp true, which catches the second mistake.

The model deserves the same treatment. At present whisper_model is only true when yt_dlp is true as well, so those two fields also move together. A third run in the new case installs the default model, keeps whisper-cli and leaves yt-dlp out, and it expects true, true and false for the three fields. I leave out a model without any recogniser: none of the present checks settles what the program answers then, and I do not want to assert a guess.

The new folders also contain ffmpeg and ffprobe. The first case shows that whisper can be true without them, but nothing shows the same for yt_dlp, and a test about telling two tools apart should not depend on that question. It costs the new case the same CVT_REQUIRE on FFmpeg that the existing case has, so on a machine without it the two cases skip or fail together.

Adding two more folders in the present style would mean another run of create_directories, create_symlink and permissions calls. Those lines already hide the one thing a reader needs, namely what each folder contains. I prefer a helper, tool_folder, that takes a path and a list of names. It links ffmpeg and ffprobe to the real programs through program_path, writes the existing two-line stub for any other name, and returns the folder.

I also considered one folder that gains and loses files between runs. It would need fewer folders, but the content of the PATH at each run would then depend on everything above it, and a failure would be harder to read. Separate folders with fixed contents keep each run independent of the tools used before it. Only the data folder changes during a case, when the model is installed, and that happens after the runs that expect no model.

Two smaller helpers remove the rest of the repetition. install_default_model writes the same small file at the same path as today. The engine_status helper sets PATH and XDG_DATA_HOME and passes them to invoke_with_env. It always uses dir / "data", which is what both existing cases use, and it takes the program as an optional last argument because the laid-out recogniser case has to run CVT_EXE. That case keeps its empty folder, its program and its expected fragment.

The run without FFmpeg can say more at little cost. I keep its fragment with "encoder":"n/d" and add a check on the end of the answer, where whisper, whisper_model and yt_dlp must all be false. This follows from the first run: the program and the data folder are the same, and only_ffprobe holds no optional tool either. I do not turn it into a comparison of the full line, because that would repeat the version number in a second place that has to change with each release.

There are a few details to get right. Each test needs its own directory name, so the new case uses "engine-optional" with fresh_dir and removes the directory at the end. The two variables data and model disappear from the existing test, so every later use of them has to go through the helpers. The list passed to tool_folder becomes a vector of std::string, and the headers already included provide that type.

Nothing in the program has to change, and each new expectation combines answers that the present checks already establish separately. A stub that merely exits with 0 already counts as present in the run with all the tools, so it should count when it is the only optional tool as well. That step is an inference, though a safe one, since it would take a dependency between the recogniser and yt-dlp to break it, and such a dependency is just what this case should expose.

@@ -13,6 +13,36 @@
 ProcessResult invoke_with_env(const std::string& command, const std::map<std::string, std::string>& env,
                               const fs::path& dir, const std::string& exe = CVT_EXE_WITHOUT_RECOGNISER) {
     return run({exe, "invoke", command, "{}"}, env, dir);
+}
+
+// Makes the folder `at` with these tools and no other, to be a whole PATH:
+// ffmpeg and ffprobe are the machine's own, any other a script that only has
+// to be there.
+fs::path tool_folder(const fs::path& at, const std::vector<std::string>& tools) {
+    fs::create_directories(at);
+    for (const auto& tool : tools) {
+        if (tool == "ffmpeg" || tool == "ffprobe") {
+            fs::create_symlink(program_path(tool), at / tool);
+            continue;
+        }
+        std::ofstream(at / tool) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(at / tool, fs::perms::owner_all);
+    }
+    return at;
+}
+
+// Puts a file where the default model goes in the data folder.
+void install_default_model(const fs::path& data) {
+    const fs::path model = data / "com.corvantastudio.corvantaclipedit" / "models" / "whisper" / "ggml-base.bin";
+    fs::create_directories(model.parent_path());
+    std::ofstream(model) << "modelo";
+}
+
+// engine_status with `tools` as the whole PATH and the data folder in `dir`.
+ProcessResult engine_status(const fs::path& dir, const fs::path& tools,
+                            const std::string& exe = CVT_EXE_WITHOUT_RECOGNISER) {
+    return invoke_with_env("engine_status", {{"PATH", tools.string()}, {"XDG_DATA_HOME", (dir / "data").string()}}, dir,
+                           exe);
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
     EXPECT_NE(fast_code.out.find("ymm"), std::string::npos);
 #endif
 
-    auto r =
-        invoke_with_env("engine_status",
-                        {{"PATH", (dir / "empty").string()}, {"XDG_DATA_HOME", (dir / "data").string()}}, dir, CVT_EXE);
+    auto r = engine_status(dir, dir / "empty", CVT_EXE);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(R"("whisper":true,"whisper_model":false,)"), std::string::npos) << r.out;
     fs::remove_all(dir);
@@ -60,23 +88,13 @@
 TEST(EngineStatus, ReportsTheToolsOnThisMachine) {
     CVT_REQUIRE(have_program("ffmpeg") && have_program("ffprobe"), "FFmpeg (ffmpeg and ffprobe on the PATH)");
     fs::path dir = fresh_dir("engine");
-    fs::path only_ffmpeg = dir / "bin-ffmpeg", only_ffprobe = dir / "bin-ffprobe", all = dir / "bin-all";
-    for (const auto& d : {only_ffmpeg, only_ffprobe, all}) fs::create_directories(d);
-    fs::create_symlink(program_path("ffmpeg"), only_ffmpeg / "ffmpeg");
-    fs::create_symlink(program_path("ffprobe"), only_ffmpeg / "ffprobe");
-    fs::create_symlink(program_path("ffprobe"), only_ffprobe / "ffprobe");
-    fs::create_symlink(program_path("ffmpeg"), all / "ffmpeg");
-    fs::create_symlink(program_path("ffprobe"), all / "ffprobe");
-    for (const char* tool : {"whisper-cli", "yt-dlp"}) {
-        std::ofstream(all / tool) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(all / tool, fs::perms::owner_all);
-    }
-    fs::path data = dir / "data";
-    fs::path model = data / "com.corvantastudio.corvantaclipedit" / "models" / "whisper" / "ggml-base.bin";
+    const fs::path only_ffmpeg = tool_folder(dir / "bin-ffmpeg", {"ffmpeg", "ffprobe"});
+    const fs::path only_ffprobe = tool_folder(dir / "bin-ffprobe", {"ffprobe"});
+    const fs::path all = tool_folder(dir / "bin-all", {"ffmpeg", "ffprobe", "whisper-cli", "yt-dlp"});
 
     // FFmpeg and ffprobe, nothing else: the encoder is the one a trial
     // encode confirms (no GPU here, so the CPU encoder).
-    auto r = invoke_with_env("engine_status", {{"PATH", only_ffmpeg.string()}, {"XDG_DATA_HOME", data.string()}}, dir);
+    auto r = engine_status(dir, only_ffmpeg);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"channel":"beta","encoder":"libx264","face_detector":false,"ffmpeg":true,"ffprobe":true,)"
                      R"("version":"0.3.3","whisper":false,"whisper_model":false,"whisper_model_name":"base",)"
@@ -84,17 +102,51 @@
                      "\n");
 
     // Without FFmpeg: no encoder, ffprobe still looked up.
-    r = invoke_with_env("engine_status", {{"PATH", only_ffprobe.string()}, {"XDG_DATA_HOME", data.string()}}, dir);
+    r = engine_status(dir, only_ffprobe);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("whisper":false,"whisper_model":false,"whisper_model_name":"base","yt_dlp":false})"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find(R"("encoder":"n/d","face_detector":false,"ffmpeg":false,"ffprobe":true)"), std::string::npos)
         << r.out;
 
     // Everything present, the default model installed in the data folder.
-    fs::create_directories(model.parent_path());
-    std::ofstream(model) << "modelo";
-    r = invoke_with_env("engine_status", {{"PATH", all.string()}, {"XDG_DATA_HOME", data.string()}}, dir);
+    install_default_model(dir / "data");
+    r = engine_status(dir, all);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(R"("whisper":true,"whisper_model":true,"whisper_model_name":"base","yt_dlp":true})"),
+              std::string::npos)
+        << r.out;
+    fs::remove_all(dir);
+}
+
+// The optional tools one at a time: with both or neither on the PATH, one
+// tool's answer given for the other's would read the same.
+TEST(EngineStatus, TellsTheOptionalToolsApart) {
+    CVT_REQUIRE(have_program("ffmpeg") && have_program("ffprobe"), "FFmpeg (ffmpeg and ffprobe on the PATH)");
+    fs::path dir = fresh_dir("engine-optional");
+    const fs::path with_whisper = tool_folder(dir / "bin-whisper", {"ffmpeg", "ffprobe", "whisper-cli"});
+    const fs::path with_yt_dlp = tool_folder(dir / "bin-yt-dlp", {"ffmpeg", "ffprobe", "yt-dlp"});
+
+    // The recogniser, its model not installed yet.
+    auto r = engine_status(dir, with_whisper);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("whisper":true,"whisper_model":false,"whisper_model_name":"base","yt_dlp":false})"),
+              std::string::npos)
+        << r.out;
+
+    // yt-dlp without the recogniser.
+    r = engine_status(dir, with_yt_dlp);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("whisper":false,"whisper_model":false,"whisper_model_name":"base","yt_dlp":true})"),
+              std::string::npos)
+        << r.out;
+
+    // The recogniser and its model, still without yt-dlp.
+    install_default_model(dir / "data");
+    r = engine_status(dir, with_whisper);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("whisper":true,"whisper_model":true,"whisper_model_name":"base","yt_dlp":false})"),
               std::string::npos)
         << r.out;
     fs::remove_all(dir);
